Several MixerColumn tests contain checks that would still pass if the strip misbehaved. The code-state test counts volume changes on one strip while it mutes and arms another, which solo has already silenced. The manual-strip test expects dark meters without establishing that the channel sounds. The zipper test measures the left side, so a click on the right goes unnoticed. The destroy test relies on a listener that destroy itself removes. Make these checks able to fail for the faults they describe, keeping every existing expectation and leaving the strip's behaviour as it is.

The common fault is that an expectation of "nothing happened" is evaluated somewhere the event could not appear. Such a check passes for a correct strip and for a broken one, so it protects nothing. I want each of these checks to observe the strip or the side that would show the fault. The program itself needs no change, because the header already promises the behaviour I intend to assert.

In `StateFromCodeAndArming` the counter `changes` is fed by a listener on `a`. The solo is set on `a`, but the later steps mute and arm `b`. If `b.setMute(true)` wrongly raised `VOLUME_CHANGE` on `b`, the counter would stay at 0 today and the test would pass. With a second subscription on `b` that increments the same counter, the count becomes 1 and the existing expectation fails. One shared counter is enough, because the test wants zero from both strips and does not care which of them spoke.

The audible half of that test has a similar blind spot. `a` is soloed, so the mix is 0.1 whether or not arming `b` affects its sound. I therefore clear the solo and the mute from code, refresh the strips and expect 0.1 + 0.2 = 0.3. From there a click on R must leave the mix at 0.3. `setMute(true)` must also leave it at 0.3, because the header says that the setter recomputes nothing. If either action silenced `b`, the mix would drop to 0.1 and the new check would fail. I add this at the end instead of reordering the earlier steps, so the present sequence with its solo stays intact.

`ManualStripForInputGain` plays a tone of 0.9 and expects both meters to show 0 lit segments. A channel that was silent for some unrelated reason would give the same result, and the test would then say nothing about manual mode. Reading `leftPeak()` and `rightPeak()` straight after the pull settles the premise. I only require them to be above 0. The knob is at 0.3 at that moment, and an exact level would tie this test to how pan is applied in manual mode, which is not its subject.

In `ChangesAreHeardAtOnceWithoutZipper` both `maxStep` and `peak` advance by two floats from an even index, so they read left samples only. Take the frames (0.1, 0.1) and (0.12, 0.9), with 0.1 as the previous value. The present `maxStep` returns about 0.02, although the right side jumps by 0.8. If it visits every float and keeps one previous value per side, it returns about 0.8, which is far beyond the allowed limit.

I considered running the left-only helper twice with an offset, but then every call would need its own previous value and its own expectation. Keeping the two previous values in a small array leaves the call on each block as it is, and the larger step of the two sides is exactly what the limit is about. `peak` is different. A maximum over both sides would hide a side that stays silent when the other one is right, so it takes a side argument and the loop states one expectation for each.

The array also affects the warm-up before the cases. The present code assigns `prev` from the last left sample of the steady block, but `maxStep` has already left that value there. With one value per side, running `maxStep` over the first pulled block does the whole job. The continuity across block boundaries is preserved, which matters because a jump could fall exactly between two blocks. The tone writes the same value to both sides and the knob is probably centred in a new strip, so the sine's own largest step and the factor 1.25 remain suitable for both.

`DestroyLeavesTheDesk` sets `changes` to 0 after `a.destroy()`, moves the pointer by 40 and clicks where the solo button was. The same test then asserts that the strip has no `VOLUME_CHANGE` listener left. The counter therefore stays at 0 even if the handle follows the pointer. Subscribing again after destroy would contradict that assertion, so I compare state instead. The handle's `y()`, `solo()` and the button's `isDown` are recorded after destroy and must be unchanged after the gestures.

Recording them after destroy matters, because the test should not dictate whether destroy resets any of them. I hold the handle in a `Ref`, as the test already does for the strip and its channel, so the comparison does not depend on the strip keeping its own reference. I also assert `dragging()` before destroy. Without a drag actually in progress, a handle that stands still would prove nothing.

All of the present expectations stay, and the new ones rest on what the header documents. The one point I infer is that the R button raises no `VOLUME_CHANGE`. The header names volume, mute and solo as its causes, and the test's own comment says that R changes nothing else. The case most worth pinning down is a fault confined to `b` or to the right side, because that is what passes unnoticed today.

@@ -75,7 +75,9 @@
   d.play(a, ta);
   d.play(b, tb);
   int changes = 0;
+  // Both are watched: a is soloed below, b is muted and armed.
   auto sub = a.on(MixerColumn::VOLUME_CHANGE, [&](platform::Event&) { ++changes; });
+  auto subB = b.on(MixerColumn::VOLUME_CHANGE, [&](platform::Event&) { ++changes; });
 
   a.setSolo(true);
   EXPECT_TRUE(a.soloButton()->isDown);
@@ -95,6 +97,20 @@
   d.driver.click(*b.armButton());
   EXPECT_FALSE(b.isArmed);
   EXPECT_NEAR(heard(d.pull()), 0.1, 1e-6);
+
+  // The same with b sounding: silenced by the solo, it could not show a change.
+  a.setSolo(false);
+  b.setMute(false);
+  EXPECT_FALSE(a.soloButton()->isDown);
+  EXPECT_FALSE(b.muteButton()->isDown);
+  for (auto* s : MixerColumn::mixerArray().strips()) s->refreshVolume();
+  EXPECT_NEAR(heard(d.pull()), 0.3, 1e-6);
+  d.driver.click(*b.armButton());
+  EXPECT_TRUE(b.isArmed);
+  EXPECT_NEAR(heard(d.pull()), 0.3, 1e-6) << "an armed strip sounds as before";
+  b.setMute(true);
+  EXPECT_NEAR(heard(d.pull()), 0.3, 1e-6) << "muted from code, not silenced yet";
+  EXPECT_EQ(changes, 0);
 }
 
 // The handle's top edge runs from meter y + 8 (full) to that + 142 (silent); dragging
@@ -238,6 +254,8 @@
   Tone tone(0.9);
   d.play(s, tone);
   d.pull();
+  EXPECT_GT(s.channel->leftPeak(), 0) << "the channel sounds, the meters just ignore it";
+  EXPECT_GT(s.channel->rightPeak(), 0);
   d.frames(2);
   EXPECT_EQ(s.leftMeter()->litCount(), 0);
   EXPECT_EQ(s.rightMeter()->litCount(), 0);
@@ -256,24 +274,24 @@
   MixerColumn& s = d.addStrip(100);
   Tone tone(0.8, 440);
   d.play(s, tone);
-  auto maxStep = [](const std::vector<float>& a, float& prev) {
+  // The larger step of the two sides; prev keeps each side's last sample between blocks.
+  auto maxStep = [](const std::vector<float>& a, float (&prev)[2]) {
     double m = 0;
-    for (std::size_t i = 0; i < a.size(); i += 2) {
-      m = std::max(m, static_cast<double>(std::abs(a[i] - prev)));
-      prev = a[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      m = std::max(m, static_cast<double>(std::abs(a[i] - prev[i % 2])));
+      prev[i % 2] = a[i];
     }
     return m;
   };
-  auto peak = [](const std::vector<float>& a, std::size_t from) {
+  // Of one side: 0 left, 1 right.
+  auto peak = [](const std::vector<float>& a, std::size_t from, std::size_t side) {
     double m = 0;
-    for (std::size_t i = 2 * from; i < a.size(); i += 2)
+    for (std::size_t i = 2 * from + side; i < a.size(); i += 2)
       m = std::max(m, static_cast<double>(std::abs(a[i])));
     return m;
   };
-  float prev = 0;
-  auto steady = d.pull();
-  maxStep(steady, prev);
-  prev = steady[steady.size() - 2];
+  float prev[2] = {0, 0};
+  maxStep(d.pull(), prev);
   const double own = maxStep(d.pull(), prev);  // the sine's own largest step
   ASSERT_GT(own, 0.03);
 
@@ -291,7 +309,8 @@
     SCOPED_TRACE(c.what);
     c.act();
     const auto block = d.pull(kBlock);
-    EXPECT_NEAR(peak(block, kBlock / 2), c.level, 0.01) << "heard within the block";
+    EXPECT_NEAR(peak(block, kBlock / 2, 0), c.level, 0.01) << "heard left within the block";
+    EXPECT_NEAR(peak(block, kBlock / 2, 1), c.level, 0.01) << "heard right within the block";
     EXPECT_LE(maxStep(block, prev), own * 1.25) << "a jump the sound itself never makes";
   }
 }
@@ -314,16 +333,25 @@
   const auto handle = d.driver.centreOf(*a.volumeHandle());
   d.driver.press(handle.x, handle.y);  // a drag under way
   d.frames(1);
+  EXPECT_TRUE(a.dragging());
   platform::Ref<MixerColumn> keep(&a);
+  platform::Ref<KVClip> fader(a.volumeHandle());
   platform::Ref<platform::SoundChannel> aChannel = a.channel;
   a.destroy();
   changes = 0;
+  // destroy drops the listener above too, so the strip's own state has to show it is still.
+  const double top = fader->y();
+  const bool soloed = a.solo();
+  const bool lit = a.soloButton()->isDown;
   d.driver.move(handle.x, handle.y + 40);
   d.frames(2);
   d.driver.release();
   d.driver.click(solo.x, solo.y);
   d.frames(1);
   EXPECT_EQ(changes, 0);
+  EXPECT_DOUBLE_EQ(fader->y(), top) << "the held fader followed the pointer";
+  EXPECT_EQ(a.solo(), soloed);
+  EXPECT_EQ(a.soloButton()->isDown, lit);
   EXPECT_FALSE(a.hasEventListener(MixerColumn::VOLUME_CHANGE));
   EXPECT_FALSE(a.hasEventListener(platform::Event::ENTER_FRAME));
   EXPECT_FALSE(a.soloButton()->hasEventListener(KVEvent::CLICK));
